The geometry tests check Twist and Wrench conversion out of ROS only with zero vectors, so a conversion that mixes up linear and angular, or force and torque, goes unnoticed. Please cover plain Twist and Wrench messages with distinct non-zero vectors, both out of ROS and into ROS. A silent swap would send a robot wrong motion or force commands.

The checks on default messages pin that a zero Twist and a zero Wrench both serialize to "0A 00 12 00": two sub-messages, each present and empty. That is good evidence for the presence rule, but it says nothing about which ROS vector lands in which sub-message. If ToProto wrote twist.angular into the wire's linear and the reverse, the default Twist would still give exactly "0A 00 12 00". The same holds for force and torque, and the stamped payload "1A 04 0A 00 12 00" is just as blind to it.

The conversions are meant to pair fields by name at every level, so the useful input is one where the two vectors differ in both axis and value. I use 1.0 on x for linear and force, and 2.0 on y for angular and torque. With twist.linear.x = 1.0 and twist.angular.y = 2.0, the wire's linear must serialize to "09 00 00 00 00 00 00 F0 3F" and its angular to "11 00 00 00 00 00 00 00 40". A swapped conversion yields those two strings the other way round, so both checks fail. Comparing the whole payload of each vector also catches a stray value on another axis, because zero coordinates are omitted.

I considered pinning the complete Twist and Wrench payloads as hex, as the default checks do. With both vectors empty, "0A 00 12 00" does not reveal whether tag 0A belongs to linear or to angular, so a full payload would rest on a field order that I would first have to confirm in the schema. Reading each vector through its named accessor and passing it to WireHex states the name pairing directly, and it still compares exact bytes within the vector.

Into ROS, I set the same values through the wire setters and compare whole geometry_msgs Vector3 values. A wire Twist with linear x = 1.0 and angular y = 2.0 must become linear (1, 0, 0) and angular (0, 2, 0), and a wire Wrench must do the same for force and torque. This direction needs its own test because ToRos and ToProto are separate functions, so a swap could exist in just one of them. If both were swapped, a round trip would restore the original message and hide the mistake, which is why I check each direction against fixed values instead.

No conversion has to change, and the existing expectations stay as they are. I also want a short comment beside the default Wrench check, saying that zero vectors cannot be told apart and naming the test that does so, because the default checks otherwise look like full coverage of these types. The stamped forms probably delegate to the plain conversions, so I keep the new cases on Twist and Wrench themselves, where they need neither a clock nor a header.

@@ -39,6 +39,8 @@
   EXPECT_EQ(OutOfRos<qz_zenoh::Twist>(geometry_msgs::msg::Twist{}), "0A 00 12 00");
   EXPECT_EQ(OutOfRos<qz_zenoh::TwistStamped>(geometry_msgs::msg::TwistStamped{}),
             "1A 04 0A 00 12 00");
+  // Zero vectors look alike, so neither these checks nor the twist ones above would notice a swap;
+  // TwistAndWrenchKeepTheirVectorsApart does.
   EXPECT_EQ(OutOfRos<qz_zenoh::Wrench>(geometry_msgs::msg::Wrench{}), "0A 00 12 00");
   EXPECT_EQ(OutOfRos<qz_zenoh::WrenchStamped>(geometry_msgs::msg::WrenchStamped{}),
             "1A 04 0A 00 12 00");
@@ -73,6 +75,22 @@
   ToRos(ParseHex<qz_zenoh::Vector3>(k123), vector);
   EXPECT_EQ(point, (geometry_msgs::msg::Point{1.0, 2.0, 3.0}));
   EXPECT_EQ(vector, (geometry_msgs::msg::Vector3{1.0, 2.0, 3.0}));
+}
+
+// The two vectors differ in axis and value, so swapping them changes both payloads.
+TEST(GeometryOutOfRos, TwistAndWrenchKeepTheirVectorsApart) {
+  constexpr const char* kOneOnX = "09 00 00 00 00 00 00 F0 3F";
+  constexpr const char* kTwoOnY = "11 00 00 00 00 00 00 00 40";
+
+  qz_zenoh::Twist twist;
+  ToProto(geometry_msgs::msg::Twist{{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}, twist);
+  EXPECT_EQ(WireHex(twist.linear()), kOneOnX);
+  EXPECT_EQ(WireHex(twist.angular()), kTwoOnY);
+
+  qz_zenoh::Wrench wrench;
+  ToProto(geometry_msgs::msg::Wrench{{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}, wrench);
+  EXPECT_EQ(WireHex(wrench.force()), kOneOnX);
+  EXPECT_EQ(WireHex(wrench.torque()), kTwoOnY);
 }
 
 // Absent sub-messages read as zeros: an absent quaternion gives w = 0, not
@@ -116,6 +134,25 @@
   EXPECT_EQ(transform.transform.rotation, zero_rotation);
 }
 
+// Checked apart from the other direction: a round trip would hide a swap made in both.
+TEST(GeometryIntoRos, TwistAndWrenchKeepTheirVectorsApart) {
+  qz_zenoh::Twist twist_wire;
+  twist_wire.mutable_linear()->set_x(1.0);
+  twist_wire.mutable_angular()->set_y(2.0);
+  geometry_msgs::msg::Twist twist;
+  ToRos(twist_wire, twist);
+  EXPECT_EQ(twist.linear, (geometry_msgs::msg::Vector3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(twist.angular, (geometry_msgs::msg::Vector3{0.0, 2.0, 0.0}));
+
+  qz_zenoh::Wrench wrench_wire;
+  wrench_wire.mutable_force()->set_x(1.0);
+  wrench_wire.mutable_torque()->set_y(2.0);
+  geometry_msgs::msg::Wrench wrench;
+  ToRos(wrench_wire, wrench);
+  EXPECT_EQ(wrench.force, (geometry_msgs::msg::Vector3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(wrench.torque, (geometry_msgs::msg::Vector3{0.0, 2.0, 0.0}));
+}
+
 // The wire time is never read: the stamp is the clock's, read once.
 TEST(GeometryIntoRos, StampComesFromTheClock) {
   const FixedClock clock(100, 25);
